The random lunar week calendar benchmarks draw days only from the whole accepted range, more than nine thousand years, where the calendar's caches rarely help. The other conversion benchmark walks one day at a time. Neither shows the cost when dates are scattered but close together, as when someone works around one date. The day conversions both ways, the row texts and the parse with a month step should each also be measured over a century and over about a month. The whole-range samples must stay the same. Benchmark names may gain the span as a suffix.

The random benchmarks all draw from one sample. `RandomDays` fills a static vector of 16384 day numbers, picked uniformly from `kFirstDay` to `kLastDay`, and `RandomDates` converts those days to `QlwDate` records in another order. The opening comment says plainly what follows from this: each iteration takes a new random day, so the caches of the calendar rarely help.

That is one extreme. The accepted range holds 3912515 - 552283 + 1 = 3360233 days, and two independent picks from it lie on average about a third of the range apart, which is over a million days. The other extreme is `BM_FromDayNumberSequential`, which starts at 2451545 and converts `d++`, so its neighbours are always one day apart and always go forward, except where it wraps from `kLastDay` to `kFirstDay`. Nothing measures the case in between, where the days are unordered but near each other.

That case matters because the lunar module that the calendar calls keeps a phase cache as module state, while a conversion itself keeps nothing for the next call. So any gain between nearby dates has to come from that cache. A change to it could help or hurt clustered dates, and the present figures would probably hide this: the whole-range benchmarks mostly miss the cache, and the sequential one has a very regular pattern of hits.

I therefore make the span of days a parameter of the random samples and register each random benchmark with three spans: the whole range, 36525 days and 30 days. Lunar months have 29 or 30 days, so 30 consecutive days can touch at most two of them. That span comes close to the best case for a cache of phases while the order of the days stays random. The century is a middle point, where many months compete for whatever room the cache has.

The shorter spans need a centre. The sequential benchmark already starts from 2451545, so I name that value `kCentreDay` and use it in both places. The first day of a span is `kCentreDay - span / 2`, clamped between `kFirstDay` and `kLastDay - span + 1`, and its last day is `first + span - 1`. The clamp keeps a long span inside the accepted range and makes a special case for the whole range unnecessary.

Two spans worked through show this. For 30 days, `first` is 2451545 - 15 = 2451530 and the last day is 2451559, where the present lines can only pick from 552283 to 3912515. For the whole range, the unclamped start is 2451545 - 1680116 = 771429, but `kLastDay - span + 1` is 552283, the same as `kFirstDay`, so the clamp yields 552283 and the last day is 3912515. Those are exactly today's bounds.

The seed stays 20240611 and the sample size stays `kSamples`, so with equal bounds the generator and the distribution give the same day numbers in the same order as now. `RandomDates` also keeps its stride of 7919 for reading the days. The whole-range figures therefore still measure the same inputs, and someone comparing them with older figures compares like with like. Only the benchmark names differ.

The names do change. With `ArgName("days")` and `Arg`, the library appends the argument, so `BM_FromDayNumber` becomes `BM_FromDayNumber/days:3360233`, `BM_FromDayNumber/days:36525` and `BM_FromDayNumber/days:30`. An unanchored filter on the old name still matches all three, but a filter anchored at the end, or a comparison keyed on the full name, has to be adapted. I accept that, because separate function names for each span would mean three near-copies of every loop.

The samples are built on demand in a `std::map` keyed by the span, one map for days and one for dates. The library may call a benchmark function several times while it settles the iteration count, and converting 16384 days on each call would waste time outside the measured loop. The present static vectors avoid that, and the maps keep the property for each span. References to map elements stay valid when other spans are inserted, so returning a reference remains safe. The calendar is single-threaded anyway, so a plain function-local map with no lock is enough.

I write the three `Arg` calls out at each of the four registrations. `Apply` with a shared function would be shorter, but that function would have to name the library's benchmark class, which in many versions lives in its internal namespace. Four explicit lists are a little repetitive, yet they are easy to read, and one benchmark can later use a different set of spans without affecting the others.

The short span has one side effect worth knowing. `RandomDates` calls `FromDayNumber` for its sample before the timed loop begins, so for 30 days the cache is probably already warm when `BM_ToDayNumber` starts. That suits the purpose, since the short span is meant to show the cost when recent work was nearby. Also, 16384 picks from 30 days repeat each day roughly 546 times, which is the clustering I want and no flaw in the sample.

`BM_ParseMonthStep` takes its texts from the first 1024 dates of the chosen span and steps forward from each. A step may therefore land a month beyond the end of the span. This does no harm at 30 days, because the result is still close by, and at the whole range it is what happens today. The opening comment also has to change: its claim that the caches rarely help is true only of the whole range, so it now describes the three spans and where the argument appears in the name.

No unit test belongs to a benchmark, but a quick check is worthwhile. Listing the benchmarks should show three entries for each of the four random ones, and the sequential one under its old name. The smallest and largest values of `RandomDays(kMonthSpan)` should lie within 2451530 to 2451559, and those of `RandomDays(kWholeRange)` within `kFirstDay` to `kLastDay`. How far the three figures lie apart still has to be measured, and I promise no particular ratio.

@@ -1,10 +1,14 @@
-// Lunar week calendar conversions over random day numbers of the accepted range
-// (-3200-01-01 .. 6000-01-01 CE). Each iteration takes a new random day, so the
-// caches of the calendar rarely help; "Sequential" shows the cost of a move that
-// steps one day at a time.
+// Lunar week calendar conversions over random day numbers. Each iteration takes a
+// new random day of a span, whose length is the argument "days" in the name of the
+// benchmark: the whole accepted range (-3200-01-01 .. 6000-01-01 CE), where the
+// caches of the calendar rarely help; a century; and 30 days, at most two lunar
+// months, as when the work stays around one date. "Sequential" shows the cost of a
+// move that steps one day at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,44 +25,63 @@
 constexpr int32_t kLastDay = 3912515;
 constexpr size_t kSamples = 1 << 14;
 
-const std::vector<int32_t>& RandomDays() {
-    static const std::vector<int32_t> days = [] {
+// Lengths in days of the spans the random days are drawn from.
+constexpr int32_t kCentreDay = 2451545; // the shorter spans lie around this day
+constexpr int32_t kMonthSpan = 30;
+constexpr int32_t kCenturySpan = 36525;
+constexpr int32_t kWholeRange = kLastDay - kFirstDay + 1;
+
+// The random days of a span, drawn once per span. A span that would pass an end
+// of the accepted range is moved inward, so kWholeRange is kFirstDay .. kLastDay.
+const std::vector<int32_t>& RandomDays(int32_t span) {
+    static std::map<int32_t, std::vector<int32_t>> daysOfSpan;
+    std::vector<int32_t>& days = daysOfSpan[span];
+    if (days.empty()) {
+        const int32_t first = std::clamp(kCentreDay - span / 2, kFirstDay, kLastDay - span + 1);
         std::mt19937 rng(20240611);
-        std::uniform_int_distribution<int32_t> pick(kFirstDay, kLastDay);
-        std::vector<int32_t> v(kSamples);
-        for (int32_t& d : v)
+        std::uniform_int_distribution<int32_t> pick(first, first + span - 1);
+        days.resize(kSamples);
+        for (int32_t& d : days)
             d = pick(rng);
-        return v;
-    }();
+    }
     return days;
 }
 
-const std::vector<QlwDate>& RandomDates() {
-    static const std::vector<QlwDate> dates = [] {
-        std::vector<QlwDate> v;
-        v.reserve(kSamples);
+const std::vector<QlwDate>& RandomDates(int32_t span) {
+    static std::map<int32_t, std::vector<QlwDate>> datesOfSpan;
+    std::vector<QlwDate>& dates = datesOfSpan[span];
+    if (dates.empty()) {
+        dates.reserve(kSamples);
         // Converted in a different order from the one the benchmark reads them in.
-        const auto& days = RandomDays();
+        const auto& days = RandomDays(span);
         for (size_t i = 0; i < days.size(); ++i) {
-            v.push_back(FromDayNumber(days[(i * 7919) % days.size()]).date);
+            dates.push_back(FromDayNumber(days[(i * 7919) % days.size()]).date);
         }
-        return v;
-    }();
+    }
     return dates;
 }
 
+// The span a benchmark was registered with, its argument "days".
+int32_t SpanOf(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
 void BM_FromDayNumber(benchmark::State& state) {
-    const auto& days = RandomDays();
+    const auto& days = RandomDays(SpanOf(state));
     size_t i = 0;
     for (auto _ : state) {
         QlwDay day = FromDayNumber(days[i++ % days.size()]);
         benchmark::DoNotOptimize(day);
     }
 }
-BENCHMARK(BM_FromDayNumber);
+BENCHMARK(BM_FromDayNumber)
+    ->ArgName("days")
+    ->Arg(kWholeRange)
+    ->Arg(kCenturySpan)
+    ->Arg(kMonthSpan);
 
 void BM_ToDayNumber(benchmark::State& state) {
-    const auto& dates = RandomDates();
+    const auto& dates = RandomDates(SpanOf(state));
     size_t i = 0;
     for (auto _ : state) {
         QlwDate q = dates[i++ % dates.size()];
@@ -66,11 +89,15 @@
         benchmark::DoNotOptimize(q);
     }
 }
-BENCHMARK(BM_ToDayNumber);
+BENCHMARK(BM_ToDayNumber)
+    ->ArgName("days")
+    ->Arg(kWholeRange)
+    ->Arg(kCenturySpan)
+    ->Arg(kMonthSpan);
 
 // What a display row costs: the conversion and the texts of forms 1 and 2.
 void BM_FromDayNumberTexts(benchmark::State& state) {
-    const auto& days = RandomDays();
+    const auto& days = RandomDays(SpanOf(state));
     size_t i = 0;
     for (auto _ : state) {
         const QlwDay day = FromDayNumber(days[i++ % days.size()]);
@@ -80,11 +107,15 @@
         benchmark::DoNotOptimize(b);
     }
 }
-BENCHMARK(BM_FromDayNumberTexts);
+BENCHMARK(BM_FromDayNumberTexts)
+    ->ArgName("days")
+    ->Arg(kWholeRange)
+    ->Arg(kCenturySpan)
+    ->Arg(kMonthSpan);
 
 // A QLW move step: parse the shown text, step a month, convert back.
 void BM_ParseMonthStep(benchmark::State& state) {
-    const auto& dates = RandomDates();
+    const auto& dates = RandomDates(SpanOf(state));
     std::vector<std::string> texts;
     for (size_t i = 0; i < 1024; ++i) {
         std::string t = Text(dates[i], tavr::TextForm::Short);
@@ -97,10 +128,14 @@
         benchmark::DoNotOptimize(MonthStep(q, true));
     }
 }
-BENCHMARK(BM_ParseMonthStep);
+BENCHMARK(BM_ParseMonthStep)
+    ->ArgName("days")
+    ->Arg(kWholeRange)
+    ->Arg(kCenturySpan)
+    ->Arg(kMonthSpan);
 
 void BM_FromDayNumberSequential(benchmark::State& state) {
-    int32_t d = 2451545;
+    int32_t d = kCentreDay;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FromDayNumber(d++));
         if (d > kLastDay) d = kFirstDay;
